When the database refuses to prepare one of the statements that read or save a book, the user gets the wrong reason. The refusal is ignored, the statement is executed anyway, and the message carries whatever error that second step produces, such as a parameter count mismatch. A missing table or a busy file is then hard to recognise, and callers that act on the kind of failure can be misled. Every book and photo statement here should report the error of the step that really failed. Statements that succeed must keep their present results, and the opening words of each message must stay.

Each function here follows the same pattern: it calls q.prepare(), binds its values with addBindValue(), calls q.exec(), and on failure passes q.lastError() to queryFailure(). The return value of prepare() is dropped in all seven functions, from loadBookHeader() to blankEmptyCodes(). The only failure they check before looking at rows is the one from exec().

That would be harmless if exec() kept the error that prepare() left behind, but it does not. QSqlQuery::exec() clears the last error before it runs the statement, so the reason for a refused prepare() is gone by the time lastError() is read. What remains is the error that exec() produces when it has no usable statement.

With Qt's SQLite driver that second error is misleading. There is no compiled statement, so the driver counts zero placeholders, compares that with the number of bound values, and reports "Parameter count mismatch". A reader of that message would look for a wrong number of question marks in the SQL, although the SQL and its bindings agree. On PostgreSQL the replacement is probably a complaint about an unknown prepared statement or an aborted transaction, which helps no more.

The kind of the failure suffers as well as its text. queryFailure() gives FailureKind::InUse when another program held the store, and FailureKind::Failed when it recognises nothing more specific. SQLite may have to read the schema while it prepares a statement, and that read can meet a lock held by another program. The busy error then belongs to prepare(), and the mismatch error that replaces it carries no native result code, so the failure is probably reported as Failed, although trying again would help.

A concrete case is readBookVersion() with id 7 on a database file that has no BookVersions table. At present prepare() fails with SQLite's "no such table: BookVersions", the id is bound all the same, and exec() replaces that reason with the mismatch. The failure starts with "The book's change counter could not be read" and ends with the wrong explanation. With the change, the function returns straight after prepare(), with the same opening words and the missing table as the reason. The call fails in both situations, which matters because callers rely on a store without the counter giving a failure here and not a null value.

The successful path must not move. For addBook() with the label "A1", the bound values are "A1", 0.26, 1.1, 3.1, kNo and kNo, in that order, both before and after. The INSERT text with RETURNING ID is the same, and the key is still read from the returned row. Only the point at which a failure is noticed differs.

The smallest fix would be an extra check after each prepare(). That means the same two lines in every function, each with its own copy of the message, and the next statement someone writes can omit them just as easily. The check also cannot be folded into the exec() condition with a simple ||, because the binding happens between the two calls. I prefer one local function, runStatement(), that prepares, binds, executes and returns the first error.

runStatement() takes the QSqlQuery by reference instead of creating one itself. The callers need the query afterwards: loadBookHeader() and readBookVersion() step through it with next(), addBook() fetches the new key, and writeBookHeader() asks for numRowsAffected(). The two reads also call setForwardOnly(true), which has to happen before the statement is prepared, and a query owned by the caller keeps that order obvious.

The values travel as a QVariantList, and addBindValue() is called for them in list order. That matches the loops that addBook() and writeBookHeader() already have, so positional binding does not change meaning. In relabelPhotos() the label still has to appear twice, around the book's id, because the first placeholder is the new value and the last one is the comparison. I keep the comment that says so next to the list. A null QString becomes the same null QVariant as it does today.

addBook() needs a little care, because one condition now covers both exec() and next(). A statement that runs but returns no row must remain a failure, since there is no key to hand back. I split the condition: runStatement() covers preparing and executing, and a separate check on next() covers the missing row. Both use the same message text, held in one local constant so that the two cannot drift apart.

In writeBookHeader() the order of the two checks matters. A statement that failed must be reported as such before numRowsAffected() is consulted, otherwise a refused statement could be taken for a row that another program changed. Returning the failed result first keeps changedElsewhere() for an UPDATE that ran and did not touch exactly one row. lockBookForSave() has no such row check now, and I do not add one, because its result for a book that is gone would change for the save that calls it.

blankEmptyCodes() prepares the same query twice, once for VegType and once for Activity. Each pass goes through runStatement(), so a refusal of either statement is reported with its own reason, and a failure in the first pass still returns before the second runs. Preparing the query again discards the earlier binding, which the present loop already depends on.

None of the declared signatures change, so callers compile as before. What they can notice is confined to a refused prepare(): the reason after the opening words becomes the real one, and the kind can become InUse where it was Failed. The save code stops on any failed result, so it takes the same path as today. The helper lives in an unnamed namespace, because it exists only to serve these statements.

A test should pin the reason and not merely the failure. Calling readBookVersion() on an open SQLite database without BookVersions should give an error that mentions that table and does not mention a parameter count. The same check on loadBookHeader() and writeBookHeader() without a Books table covers a read and a write. A busy prepare() is harder to stage reliably, so I would test InUse there only if a second connection can hold an exclusive lock before the first one has read the schema. The existing save tests should cover the successful path, though it is still worth checking that they read the bound values back.

@@ -15,15 +15,37 @@
 
 namespace store {
 
+namespace {
+
+// Prepares the statement, binds the values to its placeholders in their order and runs it. A
+// failure begins with `what` and carries the error of the step that failed. The query stays with
+// the caller, who reads its rows or the number of rows it changed.
+Result<> runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values, const QString &what)
+{
+    // A statement that could not be prepared must not reach exec(): exec() clears the last error,
+    // and the real reason (a missing table, the file busy) would be lost.
+    if (!q.prepare(sql))
+        return queryFailure(what, q.lastError());
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return queryFailure(what, q.lastError());
+    return done();
+}
+
+} // namespace
+
 Result<BookHeader> loadBookHeader(const QSqlDatabase &db, qint64 id, bool *missing)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT BookLabel, BookDescription, BookDate, builtby, BreakInches4, BreakInches5, "
-                             "BreakInches6 FROM Books WHERE ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return queryFailure(QStringLiteral("The book could not be read"), q.lastError());
+    const auto ran = runStatement(
+        q,
+        QStringLiteral("SELECT BookLabel, BookDescription, BookDate, builtby, BreakInches4, BreakInches5, "
+                       "BreakInches6 FROM Books WHERE ID = ?"),
+        {id}, QStringLiteral("The book could not be read"));
+    if (!ran)
+        return ran.failure();
     if (!q.next()) {
         // No row because the read failed (the file busy) is not a book that is gone.
         if (q.lastError().isValid())
@@ -53,10 +75,10 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Version FROM BookVersions WHERE BookID = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return queryFailure(QStringLiteral("The book's change counter could not be read"), q.lastError());
+    const auto ran = runStatement(q, QStringLiteral("SELECT Version FROM BookVersions WHERE BookID = ?"), {id},
+                                  QStringLiteral("The book's change counter could not be read"));
+    if (!ran)
+        return ran.failure();
     if (!q.next()) {
         if (q.lastError().isValid())
             return queryFailure(QStringLiteral("The book's change counter could not be read"), q.lastError());
@@ -69,17 +91,20 @@
 Result<qint64> addBook(const QSqlDatabase &db, const QString &label)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO Books (BookLabel, Breakinches1, Breakinches2, Breakinches3, Active, Locked) "
-                             "VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"));
+    const QString what = QStringLiteral("The new book could not be added to the database");
     // Bound in the order of the column list: the label, then 0.26, 1.1 and 3.1 for Breakinches1 to
     // 3, then kNo for Active and for Locked.
-    for (const QVariant &v :
-         {QVariant(label), QVariant(0.26), QVariant(1.1), QVariant(3.1), QVariant(kNo), QVariant(kNo)})
-        q.addBindValue(v);
+    const auto ran = runStatement(
+        q,
+        QStringLiteral("INSERT INTO Books (BookLabel, Breakinches1, Breakinches2, Breakinches3, Active, Locked) "
+                       "VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"),
+        {label, 0.26, 1.1, 3.1, kNo, kNo}, what);
+    if (!ran)
+        return ran.failure();
     // A statement that runs but returns no row counts as a failure too, since the new key is read
     // from that row.
-    if (!q.exec() || !q.next())
-        return queryFailure(QStringLiteral("The new book could not be added to the database"), q.lastError());
+    if (!q.next())
+        return queryFailure(what, q.lastError());
     return q.value(0).toLongLong();
 }
 
@@ -92,24 +117,22 @@
     QSqlQuery q(db);
     // Setting Locked to itself changes no value, but it is still a write of the row, and that
     // write takes the lock.
-    q.prepare(QStringLiteral("UPDATE Books SET Locked = Locked WHERE ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return queryFailure(QStringLiteral("The book could not be saved"), q.lastError());
-    return done();
+    return runStatement(q, QStringLiteral("UPDATE Books SET Locked = Locked WHERE ID = ?"), {id},
+                        QStringLiteral("The book could not be saved"));
 }
 
 Result<> writeBookHeader(const QSqlDatabase &db, qint64 id, const HeaderFields &fields)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE Books SET BookLabel = ?, BookDescription = ?, BookDate = ?, builtby = ?, "
-                             "BreakInches4 = ?, BreakInches5 = ?, BreakInches6 = ? WHERE ID = ?"));
-    for (const QVariant &v :
-         {QVariant(fields.label), QVariant(fields.description), QVariant(fields.date), QVariant(fields.builtBy),
-          QVariant(fields.breakInches4), QVariant(fields.breakInches5), QVariant(fields.breakInches6), QVariant(id)})
-        q.addBindValue(v);
-    if (!q.exec())
-        return queryFailure(QStringLiteral("The book could not be saved"), q.lastError());
+    const auto ran = runStatement(
+        q,
+        QStringLiteral("UPDATE Books SET BookLabel = ?, BookDescription = ?, BookDate = ?, builtby = ?, "
+                       "BreakInches4 = ?, BreakInches5 = ?, BreakInches6 = ? WHERE ID = ?"),
+        {fields.label, fields.description, fields.date, fields.builtBy, fields.breakInches4, fields.breakInches5,
+         fields.breakInches6, id},
+        QStringLiteral("The book could not be saved"));
+    if (!ran)
+        return ran;
     // No matching row means another program deleted the book or changed its ID after it was read.
     if (q.numRowsAffected() != 1)
         return changedElsewhere();
@@ -122,16 +145,12 @@
     QSqlQuery q(db);
     // IS DISTINCT FROM also counts a NULL label as different, so such rows are rewritten. Under
     // NOCASE, "ab" and "AB" would compare equal and be skipped.
-    q.prepare(
+    const QString sql =
         QStringLiteral("UPDATE Photos SET BookLabel = ? WHERE BookID = ? AND BookLabel COLLATE %1 IS DISTINCT FROM ?")
-            .arg(dialect::exactCollation(backendOf(db))));
+            .arg(dialect::exactCollation(backendOf(db)));
     // The label is bound twice: first as the new value, then for the comparison.
-    q.addBindValue(label);
-    q.addBindValue(bookId);
-    q.addBindValue(label);
-    if (!q.exec())
-        return queryFailure(QStringLiteral("The photos could not be given the book's identifier"), q.lastError());
-    return done();
+    return runStatement(q, sql, {label, bookId, label},
+                        QStringLiteral("The photos could not be given the book's identifier"));
 }
 
 Result<> blankEmptyCodes(const QSqlDatabase &db, qint64 bookId)
@@ -141,10 +160,10 @@
     // second runs.
     for (const char *sql : {"UPDATE Photos SET VegType = ' ' WHERE BookID = ? AND VegType = ''",
                             "UPDATE Photos SET Activity = ' ' WHERE BookID = ? AND Activity = ''"}) {
-        q.prepare(QString::fromLatin1(sql));
-        q.addBindValue(bookId);
-        if (!q.exec())
-            return queryFailure(QStringLiteral("The photos' codes could not be saved"), q.lastError());
+        const auto ran = runStatement(q, QString::fromLatin1(sql), {bookId},
+                                      QStringLiteral("The photos' codes could not be saved"));
+        if (!ran)
+            return ran;
     }
     return done();
 }
